The page front end spells out several of its small rules more than once: the test for the graphics mode, the colouring of a screen for the canvas, rounding the clock to a whole tick, the check for the records lock, and the copying of the pupil's two names. The end of a dissolve is also tested twice in a row, and the gap after a tone is bounded in two separate steps. Simplify this code so that those rules cannot drift apart and are easier to follow. What the pupil sees, hears and saves, and all timing, must stay as it is.

This is a clean-up of logic that is correct today but stated in too many places. The risk is not a present fault but a future one: somebody adjusts one copy of a rule and leaves the other behind. So I want each repeated rule to have one home, and I want every result, sleep and call to the page to stay as it is. Anything that would change behaviour is out of scope.

The first pair concerns the picture. `Run` decides what to leave on the page by comparing `platform::VideoMode()` with the bare number 4, and `Show` makes the same comparison to choose between a picture and text. Both then wrap `ScreenColours` in `ShowPicture`. I name the mode once as `kGraphicsMode`, ask for it through `InGraphicsMode`, and put the colouring and showing into `ShowImage`. The conditions keep their shape, so `Run` still shows the last picture when a script ran out in text mode.

In `Show` the mode is read once into `graphics`, and that value serves both `GoLive` and the later choice between picture and text. I keep the local variable instead of asking twice, because one reading should govern the whole call. The order also matters: the clock goes live in graphics mode even when `RenderScreenIfChanged` then reports no change. I leave that order alone.

Next comes `Now`. It floors the reading into `whole`, and after a nap it must refresh both `ticks` and `whole` with the same cast. That is two variables describing one moment, and forgetting to refresh the second would record a stale tick. With a `WholeTick` helper, only `ticks` is kept and its whole part is derived where it is needed: once for the comparison and once for storing `lastWholeTick_`.

An example shows that nothing moves. Say `lastWholeTick_` is 100 and a time read finds the clock at 100.4. The present lines get 100, match it, sleep for `kSameTickNapMs`, and read again, perhaps 101.02. They store 101 and return 101.02. The new lines compare `WholeTick(100.4)`, sleep for the same time, and store and return the same two values. A blocking read at 100.4 skips the nap in both forms and stores 100.

`TakeKeys` mixes two jobs in its loop body: it decides whether the pupil's keys count at all, and it decodes the page's event number. The `continue` exists only to jump over the decoding. I move the decoding into `TypeKeyEvent`, so the loop body becomes a single condition on `script_`. Events are still taken from the queue while a script is seated and then dropped, which matters because otherwise they would pile up. An event of 0x141 still types the character 0x41, and 0x1C still goes in as a scan code.

`DissolveProgress` asks whether `wordsDone` has reached `wordsTotal` twice in succession, first inside a conditional expression that sets `dissolveDone_` and then as the condition for the early return. It also handles the start time before it knows whether the dissolve has just finished. I put the finished case first: it sets `dissolveDone_` to -1, shows the screen and returns. What follows then deals only with a dissolve still in progress, and can simply store `wordsDone`.

That reordering has one internal effect worth checking. Today, a finishing call that arrives while `dissolveDone_` is negative also sets `dissolveStartMs_`; the new order does not. The value cannot matter, because the same call leaves `dissolveDone_` at -1, and the next unfinished call therefore takes a fresh start time before using it. The finishing call itself returns before any pacing is computed.

With numbers: if a dissolve has 8000 words and 2000 are done, the share of `kDissolveMs`, which is 500, is 125 ms after the start. If 100 ms have passed, the present code computes a due time and subtracts `now` twice, giving 25 both times, and sleeps for 25 ms. The new code computes that lead once, as `early`, and sleeps for the same 25 ms. The sum is evaluated in the same order, so even the rounding of the floating-point value is unchanged.

`EmptyLoop` limits its gap from above with `std::min` and from below with `std::max`, on two different lines. `std::clamp` says both bounds at once. A count of 10 gives 0.4 ms and is raised to 1, a count of 1000 gives 40 ms, and a count of 5000 would give 200 ms and is held at 50. Those are exactly the results of the present pair, since the lower bound is below the upper one.

The two lock callbacks compare the name with `records::kLockFileName` in opposite senses, one for inequality and one for equality. They must agree, because taking the lock and letting it go are two halves of one exchange with the page. `IsRecordsLock` gives them one test, still without regard to letter case, so `STUDAT.LCK` is recognised on both sides and any other shared lock is still ignored on both sides.

`SharedLockTaken` then prepares the last and first names with two parallel buffers, each one byte larger than its field so that a full field still ends in a terminator. `NameIn` replaces them. It takes the field by reference with its size, and builds a string up to the first zero byte or to the end of the field. A field holding SMITH yields SMITH, and a field with all 16 bytes filled yields all 16 characters, just as the larger buffer does. I keep these as copies, since `RecordsLockTaken` waits while the browser goes on.

I considered making these helpers private members, but none of them needs the object's state, and that would mean changing the class declaration for no benefit. Free functions in the unnamed namespace fit beside the constants they use. I also considered wrapping `emscripten_sleep`, and decided against it: the calls that suspend the program are easier to audit while they stand openly in the member functions. The string helper needs `<string>` and `<cstddef>`, which I include directly.

Existing script-driven runs should pass unchanged, although they bypass the live parts of `Now`, the dissolve pacing and `EmptyLoop`. Useful tests there would pin the live behaviour: two consecutive dissolves each starting their own timing, the three gap lengths above, and one nap on a repeated tick. For the lock, a test should cover a mixed-case lock name, an unrelated name, and a name field without a terminator.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "front_ends/page/page_bridge.h"
 #include "front_ends/page/screen_colours.h"
@@ -38,6 +40,39 @@
 // has loaded. From the first picture on, the clock is real time.
 constexpr double kStartUpTicksPerRead = 1.0 / 64.0;
 
+// The video mode the page shows as a picture; it shows the other, 3, as text.
+constexpr std::uint8_t kGraphicsMode = 4;
+
+bool InGraphicsMode() { return platform::VideoMode() == kGraphicsMode; }
+
+// A screen image on the page's canvas, in the colours a person sees.
+void ShowImage(const platform::ScreenImage& image) { ShowPicture(ScreenColours(image)); }
+
+// The number of the tick that a clock reading falls in.
+std::int64_t WholeTick(double ticks) { return static_cast<std::int64_t>(std::floor(ticks)); }
+
+// One key event of the page into the machine: a typed character or a scan code.
+void TypeKeyEvent(int event) {
+  if (event & kCharacterEvent) {
+    platform::TypeCharacter(static_cast<char>(event & 0x7F));
+  } else {
+    platform::TypeScanCode(static_cast<std::uint8_t>(event));
+  }
+}
+
+// Of the locks on shared files, only the one on the pupils' records concerns
+// the page. Letter case does not matter in a DOS name.
+bool IsRecordsLock(const char* dosName) {
+  return strcasecmp(dosName, records::kLockFileName) == 0;
+}
+
+// A copy of a record's name field: up to its terminator, or the whole field
+// when it has none.
+template <std::size_t kBytes>
+std::string NameIn(const char (&field)[kBytes]) {
+  return std::string(field, std::find(field, field + kBytes, '\0'));
+}
+
 }  // namespace
 
 PageFrontEnd::PageFrontEnd() = default;
@@ -50,8 +85,8 @@
   SpeakerChanged(false, 0.0);
   // The last picture stays for a script that ran out; after the program's own
   // end the page says so instead.
-  if (platform::VideoMode() == 4 || scriptRanOut) {
-    ShowPicture(ScreenColours(platform::RenderLastGraphicsScreen()));
+  if (InGraphicsMode() || scriptRanOut) {
+    ShowImage(platform::RenderLastGraphicsScreen());
   } else {
     Show(false);
   }
@@ -77,16 +112,14 @@
     return startUpTicks_;
   }
   double ticks = LiveTicks();
-  auto whole = static_cast<std::int64_t>(std::floor(ticks));
   // A loop that keeps reading the same tick (a delay, a tone, the
   // calibration) naps between reads, which also lets the browser draw and
   // hand over keys.
-  if (kind != platform::PollKind::BlockingRead && whole == lastWholeTick_) {
+  if (kind != platform::PollKind::BlockingRead && WholeTick(ticks) == lastWholeTick_) {
     emscripten_sleep(kSameTickNapMs);
     ticks = LiveTicks();
-    whole = static_cast<std::int64_t>(std::floor(ticks));
-  }
-  lastWholeTick_ = whole;
+  }
+  lastWholeTick_ = WholeTick(ticks);
   return ticks;
 }
 
@@ -131,12 +164,7 @@
 
 void PageFrontEnd::TakeKeys() {
   for (int event = NextKeyEvent(); event >= 0; event = NextKeyEvent()) {
-    if (script_) continue;
-    if (event & kCharacterEvent) {
-      platform::TypeCharacter(static_cast<char>(event & 0x7F));
-    } else {
-      platform::TypeScanCode(static_cast<std::uint8_t>(event));
-    }
+    if (!script_) TypeKeyEvent(event);
   }
 }
 
@@ -158,17 +186,18 @@
     splashNoted_ = true;
   }
   if (script_ || wordsTotal <= 0) return;
+  if (wordsDone >= wordsTotal) {
+    dissolveDone_ = -1;  // the next one starts its own time
+    Show(false);
+    return;
+  }
   const double now = emscripten_get_now();
   if (wordsDone <= dissolveDone_ || dissolveDone_ < 0) dissolveStartMs_ = now;  // a new dissolve
-  dissolveDone_ = wordsDone >= wordsTotal ? -1 : wordsDone;
-  if (wordsDone >= wordsTotal) {
-    Show(false);
-    return;
-  }
+  dissolveDone_ = wordsDone;
   ShowAtMostSixtyTimesASecond();
-  const double due = dissolveStartMs_ + kDissolveMs * wordsDone / wordsTotal;
+  const double early = dissolveStartMs_ + kDissolveMs * wordsDone / wordsTotal - now;
   // Naps shorter than the browser's timers would only make the dissolve late.
-  if (due - now >= kShortestNapMs) emscripten_sleep(static_cast<unsigned>(due - now));
+  if (early >= kShortestNapMs) emscripten_sleep(static_cast<unsigned>(early));
 }
 
 void PageFrontEnd::EmptyLoop(std::uint32_t count) {
@@ -176,8 +205,8 @@
     script_->EmptyLoop(count);
     return;
   }
-  const double gap = std::min(kEmptyIterationMs * count, kLongestGapMs);
-  emscripten_sleep(static_cast<unsigned>(std::max(1.0, gap)));
+  const double gap = std::clamp(kEmptyIterationMs * count, 1.0, kLongestGapMs);
+  emscripten_sleep(static_cast<unsigned>(gap));
 }
 
 void PageFrontEnd::ConsoleOutput(const char* text) {
@@ -193,16 +222,14 @@
 // the length of one lock. Only the tutor's pupil of this run is read or
 // saved under it.
 void PageFrontEnd::SharedLockTaken(const char* dosName) {
-  if (strcasecmp(dosName, records::kLockFileName) != 0) return;
-  char last[sizeof records::currentRecord.lastName + 1] = {};
-  char first[sizeof records::currentRecord.firstName + 1] = {};
-  std::memcpy(last, records::currentRecord.lastName, sizeof records::currentRecord.lastName);
-  std::memcpy(first, records::currentRecord.firstName, sizeof records::currentRecord.firstName);
-  RecordsLockTaken(last, first);
+  if (!IsRecordsLock(dosName)) return;
+  const std::string last = NameIn(records::currentRecord.lastName);
+  const std::string first = NameIn(records::currentRecord.firstName);
+  RecordsLockTaken(last.c_str(), first.c_str());
 }
 
 void PageFrontEnd::SharedLockReleasing(const char* dosName) {
-  if (strcasecmp(dosName, records::kLockFileName) == 0) RecordsLockReleasing();
+  if (IsRecordsLock(dosName)) RecordsLockReleasing();
 }
 
 void PageFrontEnd::ProgramEnded(int status) {
@@ -212,11 +239,11 @@
 
 bool PageFrontEnd::Show(bool evenIfSame) {
   lastShownMs_ = emscripten_get_now();
-  const bool graphics = platform::VideoMode() == 4;
+  const bool graphics = InGraphicsMode();
   if (graphics) GoLive();
   if (!platform::RenderScreenIfChanged(screen_) && !evenIfSame) return false;
   if (graphics) {
-    ShowPicture(ScreenColours(screen_));
+    ShowImage(screen_);
   } else {
     // The page shows the text screen as text, which a person can select.
     ShowTextScreen(platform::TextScreen(), platform::kTextColumns, platform::kTextRows);
